The tab control tests that compare positions can pass without having measured a tab. If TCM_GETITEMRECT fills in nothing, the rectangle stays at zeros, so the chosen row counts as lowest and the display area counts as lying under the tabs. The rows test also never checks that the first and last tabs really stand at different heights. These tests should fail when a tab they measure has an empty rectangle, compare the display area with the lowest of the tabs, and show that the row not chosen lies higher. Otherwise a broken layout goes unnoticed.

The position checks for the tab control all depend on TCM_GETITEMRECT, and none of them checks that the message delivered anything. In the rows test, `rect_of` starts from a zeroed RECT, sends the message and returns whatever is there. The display area row of the messages test does the same with its local `first`. If the control ignores the message, both carry on with a rectangle of zeros.

Zeros happen to satisfy each comparison. `lowest` starts `bottom` at 0 and takes the maximum over seven tabs, so seven empty rectangles give 0. The chosen tab's bottom is also 0, and the EXPECT_EQ compares 0 with 0 for both choices. The last check, `area.top` against `lowest()`, then only asks that the top is not negative. In the messages test `area.top >= first.bottom` weakens in the same way: an area whose top is moved down by a single pixel would pass although it lies across the tabs.

There is a second gap in the rows test, even when rectangles do arrive. ASSERT_GT relies on TCM_GETROWCOUNT alone. Suppose the control counts two rows but gives each tab a bottom of 20, as if they all stood in one row. Choosing tab 0 compares 20 with 20, and choosing tab 6 does the same, so the test passes although no row has changed places. The comment above the loop reasons that the first and last tabs lie in different rows, but no check holds the control to that.

I want the measuring in one place, so I put two helpers in the `Tabs` fixture. `tab_rect` sends the message and expects left to be less than right and top to be less than bottom, with the tab's index in the failure text. `lowest_bottom` goes through the tabs with `tab_rect` and returns the largest bottom. Any test that compares with a tab's position then gets the non-empty check without asking for it. The alternative is to check the result of SendMessageW in `rect_of` and again beside `first`, but that repeats the check, and a control could still report success with an empty rectangle. The size of the rectangle is what the comparisons depend on, so that is what I check.

`lowest_bottom` takes the number of tabs from TCM_GETITEMCOUNT instead of the literal 7, because the messages test needs it for a different set of tabs. That brings back a small version of the same risk: a count of 0 would skip the loop and return 0. The helper therefore expects the count to be greater than 0. It also measures at each call, as the lambda does now, because choosing a tab can move the rows.

In the loop I add one comparison to the existing one. The choices are 0 and 6, so `6 - chosen` is the tab at the other end, and its bottom must be strictly less than the chosen tab's. With two rows whose bottoms are 20 and 40, choosing tab 0 should give 40 for tab 0 and 20 for tab 6, and choosing tab 6 the reverse, so both comparisons hold. With 20 everywhere, the EXPECT_EQ still passes but the new EXPECT_LT fails. With zeros everywhere, `tab_rect` already fails and names the tab.

The display area row compares with `lowest_bottom(tabs)` rather than with the first tab alone, which is what its description, "under the tabs", says. For a correct control this asks for nothing new, since the tabs there should share one row; that is an inference from the control having no multi-line style, which is probably so for that test. Its conditions on left, right and bottom stay as they are.

The helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion needs a function returning void. A failure inside them is still recorded against the running test, with the trace of the current choice in the rows test. The remaining uses of `lowest` and `rect_of` move to the helpers, so both lambdas can go. The helpers only send queries, so they should not disturb a test that expects an empty log.

@@ -181,6 +181,24 @@
     }
     return t;
   }
+  // Where the tab at index i lies. A control that fills in nothing leaves zeros, and zeros satisfy
+  // comparisons such as "not above the tabs", so an empty rectangle is a failure here.
+  RECT tab_rect(HWND tabs, int i) {
+    RECT r{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right) << "tab " << i << " has no width";
+    EXPECT_LT(r.top, r.bottom) << "tab " << i << " has no height";
+    return r;
+  }
+  // The bottom of the lowest tab. Measured afresh at each call, since choosing a tab can move the
+  // rows.
+  LONG lowest_bottom(HWND tabs) {
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    EXPECT_GT(count, 0) << "no tab to measure";
+    LONG bottom = 0;
+    for (int i = 0; i < count; ++i) bottom = std::max(bottom, tab_rect(tabs, i).bottom);
+    return bottom;
+  }
   HWND page_ = nullptr;
 };
 
@@ -232,9 +250,8 @@
          // FALSE works from the window's rectangle to the display area, changing it in place; TRUE
          // in the next row is the inverse.
          SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-         RECT first{};
-         SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-         return static_cast<LRESULT>(area.top >= first.bottom && area.left > 0 && area.right < 300 && area.bottom < 200);
+         return static_cast<LRESULT>(area.top >= lowest_bottom(tabs) && area.left > 0 && area.right < 300 &&
+                                     area.bottom < 200);
        }, TRUE},
       {"and back to the window's rectangle", [&] {
          SendMessageW(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
@@ -329,28 +346,19 @@
   const LRESULT rows = SendMessageW(tabs, TCM_GETROWCOUNT, 0, 0);
   // With a single row the chosen tab would be lowest anyway and the test would prove nothing.
   ASSERT_GT(rows, 1);
-  auto rect_of = [&](int i) {
-    RECT r{};
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    return r;
-  };
-  // Measured afresh at each call, since choosing a tab can move the rows.
-  auto lowest = [&] {
-    LONG bottom = 0;
-    // 7 is the number of names given to make_tabs above.
-    for (int i = 0; i < 7; ++i) bottom = std::max(bottom, rect_of(i).bottom);
-    return bottom;
-  };
   // With more than one row, the first and last tabs lie in different rows. Both can be lowest when
   // chosen only if the rows change places.
   for (int chosen : {0, 6}) {
     SCOPED_TRACE(chosen);
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    EXPECT_EQ(rect_of(chosen).bottom, lowest());
+    EXPECT_EQ(tab_rect(tabs, chosen).bottom, lowest_bottom(tabs));
+    // 6 - chosen is the tab at the other end. Its row must lie higher, or tabs that all stand at
+    // one height would pass the check above.
+    EXPECT_LT(tab_rect(tabs, 6 - chosen).bottom, tab_rect(tabs, chosen).bottom);
   }
   RECT area{0, 0, 160, 200};
   SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-  EXPECT_GE(area.top, lowest());
+  EXPECT_GE(area.top, lowest_bottom(tabs));
 }
 
 }  // namespace
